Clearing a scene promises to run OnDisable and OnDestroy of everything in it, but that holds only for the roots present when teardown begins. A root that a hook adds while DestroyAll runs is simply deleted: its components never get either hook, and it can still be active while other objects run OnDestroy. Roots added during teardown should be disabled and destroyed with their hooks like the others, with disabling still ahead of OnDestroy. Teardown must also end when hooks keep adding roots without stopping; whatever is left then may be deleted without hooks, as today.

DestroyAll takes one copy of m_root_view at the start and works from that copy alone. It deactivates the active roots in the copy, passes every root in it to Engine::Destroy, calls RunDestroys, and finally clears m_roots. Anything that joins the scene after the copy is made is therefore absent from both loops, and only the final clear reaches it.

The steps in between run game code. Deactivate delivers OnDisable at once, and RunDestroys is where the deferred destruction, and with it OnDestroy, probably happens. Either hook may create an object, for example an effect or a dropped item, and AddRoot activates an active root of a live scene inside the call. The new root then goes through OnCreate and OnEnable but is deleted without the matching OnDisable and OnDestroy, so whatever it acquired in the first two is not released by the last two.

Suppose a live scene holds roots A and B, and A's OnDisable adds an active root C. Today the copy is {A, B}, so both loops handle A and B, and m_roots.clear() deletes C without its hooks. C is also still active when A and B are destroyed, which contradicts the comment saying that OnDestroy sees a quiet scene. If instead A's OnDestroy adds a root D, D arrives during RunDestroys and meets the same silent deletion.

These two cases need two levels of repetition. Roots added by OnDisable have to be found before anything is destroyed, so the disabling step reads the view again until it shows nothing new. Roots added by OnDestroy appear only after RunDestroys, so the whole sequence of disabling and destroying has to start again while m_roots is not empty. With C, the first pass collects A and B, the second collects C, and all three go to Destroy together. With D, a second round disables and destroys D alone.

Simply taking a fresh copy of m_root_view before the destroy loop looks easier, but it changes an existing result. A root that its own OnDisable moves under another object or into another scene is in today's copy and is still destroyed. A fresh copy would miss it, and an object moved elsewhere could survive in a deactivated state. I therefore accumulate the roots in a list called doomed, which keeps each root once it has been collected, wherever it moves afterwards. The order also stays: the initial roots come first in scene order, and later additions follow them.

Refusing to add or activate roots during teardown is the other obvious approach. It would need a flag in the Scene class, and it would change what AddRoot does for a hook that expects its new object to run. Giving the new root a complete life keeps the rule simple: what was enabled is disabled, and then destroyed. It also keeps the whole change inside this file.

Recognising new roots needs a lookup, because the view may contain old and new roots in any mixture once hooks have reparented something. A set of addresses per round does this without comparing each root with every collected one. If an address is reused after a deletion within the round, the new root looks already seen in that round. It then remains in m_roots, and a later round with a fresh set picks it up, as long as the pass limit is not used up.

The collected list holds Ref<Object> instead of raw pointers. Repeating the work means running more hooks between collecting a root and using it, and a Ref to an object that has been destroyed for good reads as none. Both loops therefore check Get() before they touch the object. For a root that stays alive, the calls are the same as today: Deactivate if it is active in the hierarchy, then Destroy.

Repetition needs a limit, because a root may add a replacement of itself in every OnDestroy. I count passes across the entire call and stop at 8. Separate limits for the inner and the outer loop would multiply, and hooks that add two roots each could then grow the scene far too much. With one replacement per OnDestroy, the original and seven replacements get their hooks, and the ninth root is deleted by m_roots.clear(), as every late root is today.

An empty scene needs care too. DestroyAll currently calls RunDestroys even when there are no roots, and this flushes destruction requests that are already queued, possibly for objects elsewhere in the engine. A loop that tests m_roots first would skip that call, so I use a do-while loop. An empty scene then collects nothing, runs RunDestroys once and finishes, exactly as before.

Tests should pin down the C and D cases by recording hook calls: each late root gets OnDisable once and OnDestroy once, and C's OnDisable comes before the OnDestroy of A. A third test should use a component that adds its own replacement in OnDestroy, and check that DestroyAll returns with Roots() empty. A scene whose hooks add nothing should give the same sequence of calls as now, because its first pass collects every root and the next finds none. I still have to check in the engine that RunDestroys can be called several times in a row, which its queue of Ref objects suggests.

@@ -2,16 +2,38 @@
  * Keeps a scene's roots in two lists: one owns the objects, the other is a raw-pointer view handed
  * to callers. InsertRoot, TakeRoot and DestroyAll each rebuild the view after changing the owners,
  * so both hold the same objects in the same order. Activation is a separate step after insertion
- * and happens only in a live scene.
+ * and happens only in a live scene. DestroyAll repeats its work while hooks keep adding roots, up to
+ * a fixed number of passes, so that late roots get their hooks too.
  */
 #include "platform/core/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
+#include "platform/core/ref.hpp"
 
 namespace zr {
+
+namespace {
+
+// Hooks that run during teardown may add roots, and those may add more. The limit counts over one
+// whole DestroyAll, so roots that always replace themselves cannot keep it going for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// Appends the roots that are not in `seen` yet, in scene order; false when there are none.
+bool CollectNewRoots(const std::vector<Object*>& roots, std::unordered_set<const Object*>& seen,
+                     std::vector<Ref<Object>>& out) {
+  const std::size_t before = out.size();
+  for (Object* r : roots) {
+    if (seen.insert(r).second) out.emplace_back(r);
+  }
+  return out.size() > before;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool live) : m_name(std::move(name)), m_live(live) {}
 
@@ -81,16 +103,31 @@
 }
 
 void Scene::DestroyAll() {
-  // Disable everything first, then destroy, so OnDestroy sees a quiet scene.
-  const std::vector<Object*> roots = m_root_view;
-  // Both loops walk a copy, because adding or taking a root meanwhile would rebuild m_root_view
-  // under the iteration.
-  for (Object* r : roots) {
-    if (r->ActiveInHierarchy()) r->Deactivate();
-  }
-  for (Object* r : roots) Engine::Current().Destroy(r);
   Engine& engine = Engine::Current();
-  engine.RunDestroys();
+  int passes = 0;
+  // Runs once even for an empty scene, so destructions requested earlier are carried out.
+  do {
+    // The loops walk this list and not m_root_view, which is rebuilt whenever a hook adds or takes
+    // a root. A root stays in the list even if its OnDisable moves it elsewhere.
+    std::vector<Ref<Object>> doomed;
+    std::unordered_set<const Object*> seen;
+    std::size_t next = 0;
+    // Disable everything first, then destroy, so OnDestroy sees a quiet scene. An OnDisable may add
+    // an active root, so the view is read again until it shows nothing new.
+    while (passes < kMaxTeardownPasses && CollectNewRoots(m_root_view, seen, doomed)) {
+      ++passes;
+      for (; next < doomed.size(); ++next) {
+        Object* o = doomed[next].Get();
+        if (o && o->ActiveInHierarchy()) o->Deactivate();
+      }
+    }
+    for (const Ref<Object>& r : doomed) {
+      if (Object* o = r.Get()) engine.Destroy(o);
+    }
+    engine.RunDestroys();
+    // Roots still here were added by the hooks of this round and get a round of their own.
+  } while (!m_roots.empty() && passes < kMaxTeardownPasses);
+  // Past the limit, what is left goes without hooks.
   m_roots.clear();
   RebuildView();
 }
